Moving a box in the Model window repaints far more than its connecting lines need. A slanted line invalidates the whole rectangle around it, so everything inside is repainted too. Relations that only point out are invalidated as well, although they have no line on screen. Where dashes are drawn unit by unit, a repaint walks the full length of the line, however small the area being repainted. Please keep both invalidating and dash drawing close to what actually shows. The finished picture must stay the same, including where the dashes fall.

The connecting lines have two sides here: DrawLines paints them, and InvalidateLine with InvalidateLines marks where they have to be painted again. Both sides do more work than the picture needs. That matters most during a drag, because a move has to invalidate each line once at its old place and once at its new place, so the cost comes back on every mouse step.

The largest waste is in InvalidateLine. It takes LineBounds of the line, converts that to device pixels, adds one pixel on each side and invalidates the single resulting rectangle. For a horizontal or vertical line that is a thin strip and is fine. For a slanted line it is the full rectangle spanned by the two ends, and nearly all of that area has nothing to do with the line. Any box that lies inside it is probably painted again as well.

The second waste is a disagreement about which relations have a line. DrawLines returns early when `out` is set and `in` is not, so such a relation never appears on screen. InvalidateLines ignores the flags altogether, both in the batch collection and in the direct walk, and therefore marks an area for a line that is never painted. The two sides ought to use one rule, so I put it into a small predicate, HasDrawnLine, and call it in all three places.

The third waste is in the dashed branch of DrawLines. When the system's dotted pen is not used, the loop goes through one step per unit of the longer side and issues a MoveTo and a LineTo for three steps out of every five. The clip only decides whether the line is drawn at all, through the test on the union of the two boxes. Once a line passes that test, every dash is computed and sent, even when the repainted area is a small corner somewhere along its path.

For the invalidation I cut the line into pieces along its length and invalidate a small rectangle for each piece, plus one for each arrowhead. Building a region shaped like the line would be another route, but the window already accepts repeated InvalidateRect calls and keeps the invalid area itself, so a handful of rectangles does the job without a new GDI object. The number of pieces follows from the size in device pixels, because pixels are what a repaint costs. A piece is about 32 pixels long, and there are at most 32 pieces, so a very long line gets longer pieces instead of an unbounded number of calls. When either side of the whole rectangle is 32 pixels or less, splitting gains little and the single rectangle stays.

The pieces must not miss a painted pixel, since that would leave a trace of the old line behind. The ends of a piece are rounded to whole logical units, which can be off by half a unit, and at 400 % half a unit is two pixels on a 96 dpi screen. So each piece gets a margin of one logical unit before the conversion and two device pixels after it. I then intersect it with the rectangle that is invalidated today. The new area therefore always lies inside the present one.

Take a line from (100, 100) to (500, 400) at zoom 1 and 96 dpi, and assume that the heads do not reach beyond its ends. Today the rectangle runs from (99, 99) to (501, 401), which is 402 by 302 or 121,404 pixels. With the new code the longer side of 402 pixels gives 13 pieces. The first ends at the rounded point (131, 123), and after the margins and the intersection its rectangle runs from (99, 99) to (134, 126). An inner piece is roughly 37 by 29 pixels, so all 13 together come to about 14,000 pixels, plus the two small head rectangles.

InvalidateLine receives only the two boxes and not the flags, so it cannot know which heads are drawn. I include both head rectangles every time. That covers a few pixels too many for a line with one head or none, but it is safe and keeps the signature as it is.

For the dashes I compute which steps can fall inside the clip and loop over just those. Each axis narrows the range of steps, and a line that does not change along one axis is either inside the clip on that axis or has no steps at all. The important detail is that the loop variable still counts from the start of the line, so `i % 5 < 3` picks the same strokes as today. Restarting the pattern at the edge of the clip would shift the dashes between two partial repaints, and the line would look broken where the areas meet.

The range needs some slack as well, because a pen of width 0 paints a whole pixel, and at 12.5 % on a 96 dpi screen one pixel spans 8 units. I allow 16 units on each side of the clip, which is two pixels at that zoom and more at any larger one. An empty clip says nothing about where to draw, exactly as in the existing union test, so in that case the whole line is dashed.

As an example, a dashed line runs from (0, 0) to (1000, 500) and the clip is from (400, 150) to (500, 300). The present loop makes 1000 steps and draws 600 strokes. In the new code the horizontal axis allows steps 384 to 516 and the vertical axis allows 268 to 632, so the loop covers 132 steps and draws 79 strokes. Each of them has the same end points as before, since the point formula is unchanged.

With these additions the body of DrawLines would become hard to follow, so I move the pens, the brush, the fill mode and the drawing of one line into a local LinePainter class. Its destructor selects the old objects back. The destructor body runs before the members are destroyed, so no pen or brush is deleted while it is still selected. DrawLines keeps the decision about which lines to draw, including the union test, and still uses the system's dotted pen under the same condition.

Callers see no change in how they use this: the view's root layer calls InvalidateLines and DrawLines with the same arguments, and a tool ends a batch through EndLineBatch as before. What they can notice is a smaller update area. If some other drawing has relied on the oversized rectangle to be refreshed, it would now stay stale; I do not expect that, but it still has to be checked.

A test should drag a box with a long slanted line and compare the partially repainted window with a full repaint, at 12.5 %, 100 % and 400 %, with solid and dashed lines. It should also check that a point inside the spanned rectangle but far from the line is not in the update region, and that a relation with `out` alone invalidates nothing, both inside and outside a batch. For the dashes, painting a line through several adjacent clips should give the same pixels as painting it once with a clip around all of it.

@@ -17,11 +17,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A slanted line is invalidated in pieces of about this many device pixels along its longer side,
+// and in no more than kMaxPieces of them; the pieces of a very long line are longer instead.
+constexpr LONG kPieceLength = 32;
+constexpr LONG kMaxPieces = 32;
+
+// How far outside the clip, in units, a dash is still drawn. The pen is one device pixel wide, and
+// at the smallest zoom of 12.5 % a pixel of a 96 dpi screen is 8 units.
+constexpr LONG kDashSlack = 16;
+
+// A relation that only points out has no line; one with `in` set, or with neither flag, has.
+// Painting and invalidating both ask here, so they agree on which lines exist.
+bool HasDrawnLine(bool out, bool in) {
+    return in || !out;
+}
+
+// The point after `i` of `steps` equal steps from one end to the other, rounded to whole units.
+// With a difference of 10 across and 4 down and 10 steps, step 5 lies 5 across and 2 down from
+// the start. `steps` must not be 0.
+POINT PointOnLine(POINT from, POINT to, LONG i, LONG steps) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return POINT{from.x + static_cast<LONG>(std::lround(dx * i / steps)),
+                 from.y + static_cast<LONG>(std::lround(dy * i / steps))};
+}
+
+RECT OutsetRect(const RECT& r, LONG by) {
+    return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// What two rectangles share; where they do not meet, the right or bottom side comes first.
+RECT SharedRect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around `count` points, at least one.
+RECT RectAround(const POINT* points, int count) {
+    RECT r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        r.left = std::min(r.left, points[i].x);
+        r.top = std::min(r.top, points[i].y);
+        r.right = std::max(r.right, points[i].x);
+        r.bottom = std::max(r.bottom, points[i].y);
+    }
+    return r;
+}
+
+// Steps of a line, from `first` up to but not including `end`.
+struct StepRange {
+    LONG first = 0;
+    LONG end = 0;
+};
+
+// Those of the line's `steps` equal steps that can show in the clip, with kDashSlack around it.
+// An empty clip says nothing, so all steps are answered for it.
+StepRange StepsInClip(POINT from, POINT to, LONG steps, const RECT& clip) {
+    if (steps == 0 || cvmodel::IsEmptyModelRect(clip))
+        return StepRange{0, steps};
+    const RECT area = OutsetRect(clip, kDashSlack);
+    const double total = steps;
+    double first = 0.0, end = total;
+    // Keeps the steps whose place on one axis lies between `low` and `high`.
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            if (start < low || start > high)
+                end = 0.0;
+            return;
+        }
+        double a = (low - start) * total / delta;
+        double b = (high - start) * total / delta;
+        if (a > b)
+            std::swap(a, b);
+        first = std::max(first, a);
+        end = std::min(end, b);
+    };
+    narrow(from.x, to.x - from.x, area.left, area.right);
+    narrow(from.y, to.y - from.y, area.top, area.bottom);
+    // Brought back into 0 to `steps` before the conversion: a nearly level line far from the clip
+    // gives numbers that need not fit a LONG.
+    return StepRange{static_cast<LONG>(std::floor(std::min(first, total))),
+                     static_cast<LONG>(std::ceil(std::max(end, 0.0)))};
+}
+
+} // namespace
 
 // Routes mouse and keyboard input to the current tool, draws and invalidates the lines between
 // related boxes, and creates and deletes objects. Drawing and invalidating both get their lines
-// from ForEachLine and the same line geometry, so what is invalidated matches what is painted.
+// from ForEachLine, leave out the same relations and use the same line geometry, so what is
+// invalidated covers what is painted and little more.
 // During a batch the found lines are kept as pairs of boxes, which holds only while the relations
 // do not change. A new object is created in the document first, then announced, selected and
 // handed to the drag-create tool, in that order.
@@ -84,32 +172,89 @@
     }
 }
 
-// Draws every line that can touch the clip. The pens and the brush are locals, so the old ones
-// must be selected back before the function ends: GDI does not delete an object that is still
-// selected into a context.
+namespace {
+
+// Draws single lines with their heads into a context. The pens and the brush belong to the
+// painter, so its destructor selects the old ones back before they go: GDI does not delete an
+// object that is still selected into a context.
+class LinePainter {
+public:
+    LinePainter(CDC* dc, COLORREF colour, const RECT& clip, bool systemDots)
+        : m_dc(dc), m_clip(clip), m_systemDots(systemDots) {
+        // A pen of width 0 is one device pixel wide at any mapping, so the lines do not thicken
+        // with the zoom.
+        m_solidPen.CreatePen(PS_SOLID, 0, colour);
+        m_dottedPen.CreatePen(PS_DOT, 0, colour);
+        m_brush.CreateSolidBrush(colour);
+        m_oldPen = m_dc->SelectObject(&m_solidPen);
+        m_oldBrush = m_dc->SelectObject(&m_brush);
+        m_oldFill = m_dc->SetPolyFillMode(ALTERNATE);
+    }
+    LinePainter(const LinePainter&) = delete;
+    LinePainter& operator=(const LinePainter&) = delete;
+    ~LinePainter() {
+        m_dc->SetPolyFillMode(m_oldFill);
+        m_dc->SelectObject(m_oldBrush);
+        m_dc->SelectObject(m_oldPen);
+    }
+
+    void Draw(const cvmodel::ModelLine& line, bool solid, bool out, bool in) {
+        if (solid || m_systemDots) {
+            m_dc->SelectObject(solid ? &m_solidPen : &m_dottedPen);
+            m_dc->MoveTo(line.from);
+            m_dc->LineTo(line.to);
+        } else {
+            m_dc->SelectObject(&m_solidPen);
+            DrawDashes(line.from, line.to);
+        }
+        // The dotted pen may still be selected and would break up the outline of the heads.
+        m_dc->SelectObject(&m_solidPen);
+        if (out)
+            m_dc->Polygon(line.outHead, 3);
+        if (in)
+            m_dc->Polygon(line.inHead, 3);
+    }
+
+private:
+    // One step for each unit of the longer side, three units drawn and two left out: over 10 steps
+    // the strokes run from 0 to 3 and from 5 to 8. Only the steps near the clip are walked, but
+    // they are counted from the start of the line, so the dashes of two partial repaints fit
+    // together. A line of no length has no steps.
+    void DrawDashes(POINT from, POINT to) {
+        const LONG dx = to.x - from.x, dy = to.y - from.y;
+        const LONG steps = std::max(std::abs(dx), std::abs(dy));
+        const StepRange range = StepsInClip(from, to, steps, m_clip);
+        for (LONG i = range.first; i < range.end; ++i)
+            if (i % 5 < 3) {
+                m_dc->MoveTo(PointOnLine(from, to, i, steps));
+                m_dc->LineTo(PointOnLine(from, to, i + 1, steps));
+            }
+    }
+
+    CDC* m_dc;
+    const RECT m_clip;
+    const bool m_systemDots;
+    CPen m_solidPen, m_dottedPen;
+    CBrush m_brush;
+    CPen* m_oldPen = nullptr;
+    CBrush* m_oldBrush = nullptr;
+    int m_oldFill = 0;
+};
+
+} // namespace
+
+// Draws every line that can touch the clip.
 void CvModelBase::DrawLines(CDC* dc, const RECT& clip) {
     CvModelData* data = GetModelData();
     if (!data)
         return;
-    const COLORREF colour = cvmodel::ModelColour(m_foreColour);
-    CPen solidPen, dottedPen;
-    // A pen of width 0 is one device pixel wide at any mapping, so the lines do not thicken with
-    // the zoom.
-    solidPen.CreatePen(PS_SOLID, 0, colour);
-    dottedPen.CreatePen(PS_DOT, 0, colour);
-    CBrush brush;
-    brush.CreateSolidBrush(colour);
-    CPen* oldPen = dc->SelectObject(&solidPen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    const int oldFill = dc->SetPolyFillMode(ALTERNATE);
     // The system's dotted pen only where one unit is one pixel; elsewhere the dashes are
     // drawn unit by unit, so they scale with the zoom and print.
     const bool systemDots =
         !dc->IsPrinting() && GetZoom() == 1.0 && DpiX() == cvmodel::kModelDpi && !m_picture;
+    LinePainter painter(dc, cvmodel::ModelColour(m_foreColour), clip, systemDots);
     ForEachLine([&](CvModelVOB* self, CvModelVOB* other, bool solid, bool out, bool in) {
-        // A relation that only points out is not drawn; one with `in` set, or with neither flag,
-        // is.
-        if (out && !in)
+        if (!HasDrawnLine(out, in))
             return;
         const RECT& a = self->Rect();
         const RECT& b = other->Rect();
@@ -118,61 +263,50 @@
         if (!cvmodel::IsEmptyModelRect(a) && !cvmodel::IsEmptyModelRect(b) &&
             !cvmodel::IsEmptyModelRect(clip) && !cvmodel::ModelRectsMeet(cvmodel::UnionModelRect(a, b), clip))
             return;
-        const cvmodel::ModelLine line = cvmodel::LineBetween(*data, self, other, self);
-        if (solid || systemDots) {
-            dc->SelectObject(solid ? &solidPen : &dottedPen);
-            dc->MoveTo(line.from);
-            dc->LineTo(line.to);
-        } else {
-            dc->SelectObject(&solidPen);
-            const LONG dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
-            // One step for each unit of the longer side. With dx = 10 and dy = 4 there are 10
-            // steps, and at(5) lies 5 across and 2 down from the start. A line of no length has 0
-            // steps, so the loop never calls `at` and nothing is divided by zero.
-            const LONG steps = std::max(std::abs(dx), std::abs(dy));
-            auto at = [&](LONG i) {
-                return POINT{
-                    line.from.x + static_cast<LONG>(std::lround(static_cast<double>(dx) * i / steps)),
-                    line.from.y + static_cast<LONG>(std::lround(static_cast<double>(dy) * i / steps))};
-            };
-            // Three units drawn, two left out: over 10 steps the strokes run from 0 to 3 and from
-            // 5 to 8.
-            for (LONG i = 0; i < steps; ++i)
-                if (i % 5 < 3) {
-                    dc->MoveTo(at(i));
-                    dc->LineTo(at(i + 1));
-                }
-        }
-        // The dotted pen may still be selected and would break up the outline of the heads.
-        dc->SelectObject(&solidPen);
-        // An `out` without `in` has already returned above, so this head is drawn only on lines
-        // with a head at both ends.
-        if (out)
-            dc->Polygon(line.outHead, 3);
-        if (in)
-            dc->Polygon(line.inHead, 3);
+        painter.Draw(cvmodel::LineBetween(*data, self, other, self), solid, out, in);
     });
-    dc->SetPolyFillMode(oldFill);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 // Uses the boxes' present rectangles, so a move needs one call before it and one after it to cover
-// both the old and the new line.
+// both the old and the new line. A slanted line is invalidated in pieces along its length, so that
+// what else lies in the rectangle it spans is not painted again.
 void CvModelBase::InvalidateLine(CvModelVOB* box, CvModelVOB* other) {
     CvModelData* data = GetModelData();
     if (!data || !m_hWnd || !IsWindowVisible() || !box || !other)
         return;
-    RECT r = RectToDevice(cvmodel::LineBounds(cvmodel::LineBetween(*data, box, other, box)));
+    const cvmodel::ModelLine line = cvmodel::LineBetween(*data, box, other, box);
     // One more device pixel on each side for the pen's width and rounding: 10, 20, 50, 60 becomes
     // 9, 19, 51, 61.
-    r = RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    InvalidateRect(&r, FALSE);
+    const RECT whole = OutsetRect(RectToDevice(cvmodel::LineBounds(line)), 1);
+    const LONG width = whole.right - whole.left, height = whole.bottom - whole.top;
+    // A level, upright or short line gains nothing from being cut up.
+    if (std::min(width, height) <= kPieceLength) {
+        InvalidateRect(&whole, FALSE);
+        return;
+    }
+    // One unit more for the rounding of the pieces' ends and two device pixels for the pen, but
+    // never more than the whole line's rectangle.
+    auto invalidate = [&](const RECT& logical) {
+        const RECT r = SharedRect(OutsetRect(RectToDevice(OutsetRect(logical, 1)), 2), whole);
+        if (r.left < r.right && r.top < r.bottom)
+            InvalidateRect(&r, FALSE);
+    };
+    const LONG longer = std::max(width, height);
+    const LONG count = std::min(kMaxPieces, (longer + kPieceLength - 1) / kPieceLength);
+    for (LONG i = 0; i < count; ++i) {
+        const POINT ends[2] = {PointOnLine(line.from, line.to, i, count),
+                               PointOnLine(line.from, line.to, i + 1, count)};
+        invalidate(RectAround(ends, 2));
+    }
+    // Which heads are drawn is not known here, so both are taken.
+    invalidate(RectAround(line.outHead, 3));
+    invalidate(RectAround(line.inHead, 3));
 }
 
 // Outside a batch the relations are walked again for each call. Inside one, the first call
-// collects all lines and later calls only filter them; since boxes and not coordinates are kept,
-// each line is still measured at its current place.
+// collects all drawn lines and later calls only filter them; since boxes and not coordinates are
+// kept, each line is still measured at its current place. Relations without a line are left out
+// both ways.
 void CvModelBase::InvalidateLines(CvModelVOB* box) {
     if (!m_hWnd || !IsWindowVisible() || !GetModelData() || !box)
         return;
@@ -180,8 +314,10 @@
         // Finding a box's lines asks every box for its relations; a move of many boxes
         // asks once.
         if (!m_batchFound) {
-            ForEachLine(
-                [&](CvModelVOB* a, CvModelVOB* b, bool, bool, bool) { m_batchLines.emplace_back(a, b); });
+            ForEachLine([&](CvModelVOB* a, CvModelVOB* b, bool, bool out, bool in) {
+                if (HasDrawnLine(out, in))
+                    m_batchLines.emplace_back(a, b);
+            });
             m_batchFound = true;
         }
         for (const auto& [a, b] : m_batchLines)
@@ -189,7 +325,12 @@
                 InvalidateLine(a, b);
         return;
     }
-    ForEachLine([&](CvModelVOB* a, CvModelVOB* b, bool, bool, bool) { InvalidateLine(a, b); }, box);
+    ForEachLine(
+        [&](CvModelVOB* a, CvModelVOB* b, bool, bool out, bool in) {
+            if (HasDrawnLine(out, in))
+                InvalidateLine(a, b);
+        },
+        box);
 }
 
 // Batches nest, and only the outermost end drops the lines, so that no box pointers are kept
